The sweep tests do not pin down the time and the age that a sweep works with. The clock in the main loop test always says the same moment, so a loop that reads it once at start-up would pass, although such a relay would soon stop expiring anything new. No test shows that a long sweep leaves the following sleep at its full length, and the sweep thread tests only count sweeps, ignoring the age and the time each one gets. Please make the tests check these things, on fake time for the loop and on the system clock for the thread.

The main loop test drives RunSweeps with a sleep that records its argument and returns false on its third call, and a clock that always returns 1234ns. It expects "now=1234" in all three sweeps. That proves the order of sweeps and sleeps, and that the value from the clock reaches the store, but it cannot tell a fresh reading from an old one.

The distinction matters because the whole point of the sweep is to compare ages with the current time. The contract of cleanupExpiredFiles is one sweep at the clock's current time, and RunSweeps repeats such sweeps. If the loop ever took the time once before its first sweep and reused it, items stored later would never look old enough, and the relay would keep them until it restarted. The present expectations would still hold with that fault.

The thread tests have a similar hole. CountingStore leaves all three parameters of SweepExpired unnamed and only increments an atomic counter. SweepThread could pass its period where the ttl belongs, or hand over a time that has nothing to do with the system clock, and both tests would still see the number of sweeps they want. SweepThread is the piece that chooses the clock for itself, so its tests are the natural place to check that choice.

For the loop I want time that moves only when the test moves it. The sleep lambda already receives the period, so it can add that period to a local time point, and the clock lambda can return that time point. With the existing inputs, the first sweep still sees 1234. The second then sees 3600000001234 and the third 7200000001234, while the three sleeps stay at 3600000000000. A loop that kept its first reading would produce "now=1234" for the second sweep and fail on that element.

I prefer this to a clock that returns a new value on each call. Such a clock would tie the test to how many times the loop happens to read it, and nobody promises that number. With time that advances during the sleep, an extra reading is harmless, and only a stale one is caught. The expected times also follow directly from the period, so a reader can check them by adding.

There is a second promise about time: the period is counted from the end of the previous sweep. In the present test a sweep takes no time at all, so a loop that subtracted the length of the sweep from the sleep would look the same as one that does not. To separate the two, the fake store has to let time pass while it sweeps. An optional during_sweep callback in RecordingStore does that, and it is called after the sweep is recorded and before any name is reported. Tests that leave it empty behave as they do now.

The case for it uses small numbers that are easy to follow. The clock starts at 1000, a sweep takes 70, the period is 100 and the ttl is 30. The first sweep is recorded with now=1000 and moves the time to 1070. The sleep is asked for 100 and moves it to 1170, so the second sweep is recorded with now=1170. A loop that counted from the start of the sweep would ask for a sleep of 30 instead and fail. Because the period here is not kSweepPeriod, the case also shows that the loop honours the period it is given.

In the thread tests the store has to keep more than a number. I replace the counter with a list of the ttl and time of each sweep, and I name the class TimedStore, since counting is no longer what it does. An atomic cannot protect a vector, so a mutex guards it, and Sweeps returns a copy taken under the lock. The polling loop can then look at the size while the sweep thread keeps appending. The lock in SweepExpired is held across no suspension, because the coroutine body only appends and returns.

The start-up test keeps its exact count of one sweep and gains two checks. I change its ttl from 1h to 2h on purpose: the default period is an hour, so with equal values a mix-up of the two would go unnoticed. The test also reads the system clock before the thread is created and after it is destroyed, and the recorded time has to lie between those readings. Both bounds are inclusive, because two readings may well be equal on a coarse clock.

The periodic test still polls until it has seen three sweeps and still accepts more than three, since extra ones may run before the join. The size check becomes an ASSERT, because the lines after it index into the list. Every recorded sweep must carry the ttl of 1h, which differs from the 1ms period. The third sweep must also have a later time than the first, with two sleeps of 1 ms between them. That is the thread's counterpart of the moving clock in the loop test.

The checks on the real clock rest on one assumption: the system clock is not set back while the test runs. A step backwards in those few milliseconds could break an ordering check. I accept that, because SweepThread takes no clock from outside, and giving it one only for this purpose would change its interface. For the same reason I compare only the first and the third sweep instead of demanding an increase at each step, and I put no upper limit on the distance between them.

The includes change with the stores. The atomic header is no longer needed once the counter is gone, while the callback needs functional, the list needs mutex, and chrono deserves to be named directly now that the tests do arithmetic on time points. All the expectations follow from the contract in the sweep header, so I expect them to hold for the sweep code as it stands. What still has to be confirmed by running the tests is that its implementation really keeps that contract.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,9 @@
     // events must be set before the first sweep, as it is dereferenced unchecked.
     events->push_back("sweep ttl=" + std::to_string(ttl.count()) +
                       " now=" + std::to_string(now.time_since_epoch().count()));
+    if (during_sweep) {
+      during_sweep();
+    }
     for (const auto& [name, failure] : names) {
       report(name, failure.empty() ? Status() : Status::Error(failure));
     }
@@ -35,25 +40,48 @@
 
   std::vector<std::string>* events = nullptr;
   std::vector<std::pair<std::string, std::string>> names;  // name, why it stayed
+  std::function<void()> during_sweep;  // if set, called in each sweep, before the reports
 };
 
 TEST(SweepTest, SweepsAtOnceThenAfterEverySleepAndStopsWhenTold) {
   std::vector<std::string> events;
   RecordingStore store;
   store.events = &events;
+  // Moves on only in a sleep, so a sweep given an earlier reading of the clock shows.
+  std::chrono::system_clock::time_point now(1234ns);
   int sleeps_left = 2;
   auto sleep = [&](std::chrono::nanoseconds period) {
     events.push_back("sleep " + std::to_string(period.count()));
+    now += period;
     // Counts 2, 1, 0: the first two sleeps return true and the third false, which makes three
     // sweeps and three sleeps.
     return sleeps_left-- > 0;
   };
-  auto clock = [] { return std::chrono::system_clock::time_point(1234ns); };
+  auto clock = [&] { return now; };
   RunSweeps(store, 5s, kSweepPeriod, sleep, clock);
   EXPECT_EQ(3600000000000, kSweepPeriod.count());
   EXPECT_THAT(events, ElementsAre("sweep ttl=5000000000 now=1234", "sleep 3600000000000",
-                                  "sweep ttl=5000000000 now=1234", "sleep 3600000000000",
-                                  "sweep ttl=5000000000 now=1234", "sleep 3600000000000"));
+                                  "sweep ttl=5000000000 now=3600000001234", "sleep 3600000000000",
+                                  "sweep ttl=5000000000 now=7200000001234", "sleep 3600000000000"));
+}
+
+// The period is counted from the end of a sweep: the time a sweep takes shortens no sleep.
+TEST(SweepTest, SleepsTheWholePeriodAfterALongSweep) {
+  std::vector<std::string> events;
+  RecordingStore store;
+  store.events = &events;
+  std::chrono::system_clock::time_point now(1000ns);
+  store.during_sweep = [&] { now += 70ns; };
+  int sleeps_left = 1;
+  auto sleep = [&](std::chrono::nanoseconds period) {
+    events.push_back("sleep " + std::to_string(period.count()));
+    now += period;
+    return sleeps_left-- > 0;
+  };
+  RunSweeps(store, 30ns, 100ns, sleep, [&] { return now; });
+  // 1170 is the start, 70 for the first sweep and 100 for the sleep after it.
+  EXPECT_THAT(events, ElementsAre("sweep ttl=30 now=1000", "sleep 100",
+                                  "sweep ttl=30 now=1170", "sleep 100"));
 }
 
 // A removal is logged only once it happened; one that failed says so and why.
@@ -80,40 +108,65 @@
   EXPECT_EQ(3, std::count(log.begin(), log.end(), '\n'));
 }
 
-// Counts the sweeps, which come from the sweep thread.
-class CountingStore final : public Sweepable {
+// Keeps the age and the time given to each sweep, which come from the sweep thread.
+class TimedStore final : public Sweepable {
  public:
-  boost::asio::awaitable<void> SweepExpired(std::chrono::nanoseconds,
-                                            std::chrono::system_clock::time_point,
+  struct Sweep {
+    std::chrono::nanoseconds ttl;
+    std::chrono::system_clock::time_point now;
+  };
+
+  boost::asio::awaitable<void> SweepExpired(std::chrono::nanoseconds ttl,
+                                            std::chrono::system_clock::time_point now,
                                             const SweepReport&) override {
-    ++sweeps;
+    const std::lock_guard lock(mutex_);
+    sweeps_.push_back({ttl, now});
     co_return;
   }
 
-  // Atomic because the test below polls it while the sweep thread is still counting.
-  std::atomic<int> sweeps = 0;
+  // A copy, because a test below polls it while the sweep thread is still adding to the list.
+  std::vector<Sweep> Sweeps() const {
+    const std::lock_guard lock(mutex_);
+    return sweeps_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Sweep> sweeps_;
 };
 
 TEST(SweepThreadTest, SweepsAtStartAndDestroyingItEndsTheHourlySleep) {
-  CountingStore store;
-  { SweepThread sweeps(store, 1h); }  // would wait out the hour if the sleep went on
+  TimedStore store;
+  const auto before = std::chrono::system_clock::now();
+  { SweepThread sweeps(store, 2h); }  // would wait out the hour if the sleep went on
+  const auto after = std::chrono::system_clock::now();
   // Exactly one even if the stop request comes before the thread has begun, because the loop
   // sweeps before it first sleeps. The join has ended the thread by now, so the count is final.
-  EXPECT_EQ(1, store.sweeps);
+  const auto sweeps = store.Sweeps();
+  ASSERT_EQ(1u, sweeps.size());
+  EXPECT_EQ(2h, sweeps[0].ttl);  // not the period, which is 1h by default
+  EXPECT_LE(before, sweeps[0].now);
+  EXPECT_LE(sweeps[0].now, after);
 }
 
 TEST(SweepThreadTest, SweepsEachPeriodUntilDestroyed) {
-  CountingStore store;
+  TimedStore store;
   {
     SweepThread sweeps(store, 1h, 1ms);
     // Gives up after 10000 waits of at least 1 ms, so a thread that stops sweeping fails the check
     // below instead of hanging the test.
-    for (int i = 0; i < 10000 && store.sweeps < 3; ++i) {
+    for (int i = 0; i < 10000 && store.Sweeps().size() < 3; ++i) {
       std::this_thread::sleep_for(1ms);
     }
   }
   // Not an exact count: more sweeps may run between the last poll and the join.
-  EXPECT_GE(store.sweeps, 3);
+  const auto sweeps = store.Sweeps();
+  ASSERT_GE(sweeps.size(), 3u);
+  for (const auto& sweep : sweeps) {
+    EXPECT_EQ(1h, sweep.ttl);
+  }
+  // Two sleeps of 1 ms lie between these, so the clock was read again.
+  EXPECT_LT(sweeps[0].now, sweeps[2].now);
 }
 
 }  // namespace
